Bitmap resources are meant to come back as the BMP files they were compiled from, but the pixel position we work out is wrong for some valid bitmaps. Palette bitmaps that start with a BITMAPCOREHEADER lose their palette from the count, and so do the four masks of an alpha bit-field bitmap behind a 40-byte header. Artwork re-saved in either form would show up garbled. Please get the position right for both. A resource whose header is of no known kind, or leaves no room for pixels, should count as no bitmap. Bitmaps that are already described correctly must come back unchanged.

A bitmap resource is a packed DIB: an info header, optional colour masks, an optional palette, then the pixels. The 14-byte file header is gone, so its one non-trivial field, the position of the pixels, has to be worked out again from the info header. The present code does that in a few lines that start with `offset = headerSize` and only look further when `headerSize >= 40`. Every shorter header therefore gets an offset equal to its own size, whatever lies behind it.

That is wrong for BITMAPCOREHEADER, the 12-byte header that is still a legal start of a BMP. With 1, 4 or 8 bits per pixel it is followed by a palette of three-byte entries, and the code does not count them. The bit count is also read from bytes 14 and 15, which is right for BITMAPINFOHEADER, but in a core header the field sits at byte 10 and bytes 14 and 15 are already palette or pixels. Simply lowering the 40 in the condition would therefore make things worse, because the two layouts share nothing but their first field.

The second gap is in the mask handling. A compression value of 3 behind a 40-byte header adds 12 bytes for three masks, which is correct. The value 6 means the same thing with a fourth mask for alpha, and it adds nothing today, so the offset points at the red mask instead of the first pixel.

Take an 8-bit core bitmap of 4 by 4 pixels. It has 12 bytes of header, 256 * 3 = 768 bytes of palette and 16 bytes of pixels, 796 in all. The present lines compute an offset of 12, so a reader that trusts it takes the first palette entries for pixels. The new lines compute 12 + 768 = 780, which leaves exactly the 16 pixel bytes behind it. A 32-bit bitmap with a 40-byte header, compression 6 and no colour count goes from 40 to 40 + 16 = 56.

I want the two header families kept apart, because their fields differ in width, place and meaning. `coreLayout` and `infoLayout` each fill in a small `DibLayout`, and `pixelOffset` chooses between them and does the sum once. The alternative is another branch inside `rebuildFile`, but that would mix field positions of two formats with the resource loading and the writing of the file header. Converting a core header into a 40-byte one would also work for a reader, yet the result would no longer be the file the resource was compiled from, which is what this code promises.

For headers of 40 bytes and more the arithmetic has to stay as it is. The colour count still wins when it is not zero, and otherwise a bit count of 8 or less means a full palette of four-byte entries. An 8-bit bitmap with a 40-byte header and no colour count gives 40 + 1024 = 1064 before and after, and a plain 24-bit one gives 40. The masks are still only added when the header is exactly 40 bytes long, since the longer headers that have masks hold them inside.

The comment on `rebuildFile` says the result is empty when the resource is no bitmap we can describe, but the calculation itself never says no. A header size of 20, for example, yields an offset of 20 although we know nothing about such a header. I let `pixelOffset` return 0 for a size that is neither 12 nor at least 40, for a header longer than the resource, and for an offset that leaves no byte for pixels. Zero is free as a marker because a real offset is never less than 12. The sum is done in 64 bits, so that an absurd colour count ends up too large and is refused instead of wrapping round to something plausible.

This refusal is the one result a caller can notice apart from the corrected offsets. `findBitmapResource` is declared to return `{nullptr, 0}` when there is no bitmap, so it needs no new convention. The callers in `editor/kit/bitmap.cpp` probably handle that answer already, since an id without a resource gives the same one; that is worth a quick check. The declaration and the ids stay as they are.

The existing guard that wants at least 16 bytes can stay as well. The smallest core bitmap is one row, and rows are padded to four bytes, so 12 + 4 = 16 is the least a real one can have. It also means the bit count at byte 10 of a core header is always there when `coreLayout` reads it.

For tests, the useful check on the shipped bitmaps is that the pixel position plus the padded row length times the height does not run past the end of the file. That holds for uncompressed artwork whatever header it uses, and it would fail if the position came out too large. The two new forms need small bitmaps of their own, ideally the 796-byte example and a 32-bit one with four masks, with 780 and 56 as the expected offsets before the 14 bytes of file header are added. Because `pixelOffset` is local to this file, such bitmaps would have to reach it as resources in the test module, and I still have to check how that module gets its bitmaps.

@@ -1,5 +1,7 @@
 // The bitmap resources of the module holding this code (the plug-in's DLL), given back as the BMP
 // files they were compiled from: the resource keeps the bitmap without its 14-byte file header.
+// Where the pixels start, which that header has to say, is worked out from the info header: a
+// BITMAPCOREHEADER, a BITMAPINFOHEADER or a longer one that begins like the latter.
 #include "editor/bitmaps/bitmap_resources.h"
 
 #include <windows.h>
@@ -16,6 +18,13 @@
 constexpr int kCount = sizeof kIds / sizeof kIds[0];
 constexpr std::size_t kFileHeaderBytes = 14;
 
+// Info headers are told apart by their first field, their own size.
+constexpr uint32_t kCoreHeaderBytes = 12; // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER
+// The compression values that put colour masks behind a BITMAPINFOHEADER.
+constexpr uint32_t kBitFields = 3;      // red, green and blue
+constexpr uint32_t kAlphaBitFields = 6; // red, green, blue and alpha
+
 HMODULE ownModule() {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -29,9 +38,56 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+unsigned little16(const unsigned char *at) {
+    return static_cast<unsigned>(at[0] | at[1] << 8);
+}
+
 uint32_t little32(const unsigned char *at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The parts of a bitmap that come before its pixels.
+struct DibLayout {
+    uint32_t headerBytes;
+    uint32_t maskBytes;
+    uint32_t paletteEntries;
+    uint32_t entryBytes;
+};
+
+// The palette entries of a bitmap whose header gives no count of them.
+uint32_t fullPalette(unsigned bitCount) {
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// A BITMAPCOREHEADER knows no masks and no colour count, and its palette has no fourth byte.
+DibLayout coreLayout(const unsigned char *dib) {
+    return {kCoreHeaderBytes, 0, fullPalette(little16(dib + 10)), 3};
+}
+
+// Masks follow a BITMAPINFOHEADER only; the longer headers hold theirs themselves.
+DibLayout infoLayout(const unsigned char *dib) {
+    DibLayout layout = {little32(dib), 0, little32(dib + 32), 4};
+    if (layout.headerBytes == kInfoHeaderBytes) {
+        const uint32_t compression = little32(dib + 16);
+        layout.maskBytes = compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
+    }
+    if (layout.paletteEntries == 0)
+        layout.paletteEntries = fullPalette(little16(dib + 14));
+    return layout;
+}
+
+// Where the pixels start in a bitmap of size bytes. 0 when its header is of no kind known here or
+// leaves no room for pixels.
+uint32_t pixelOffset(const unsigned char *dib, uint32_t size) {
+    const uint32_t headerBytes = little32(dib);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if (!core && (headerBytes < kInfoHeaderBytes || headerBytes > size))
+        return 0;
+    const DibLayout layout = core ? coreLayout(dib) : infoLayout(dib);
+    const uint64_t offset = uint64_t{layout.headerBytes} + layout.maskBytes +
+                            uint64_t{layout.paletteEntries} * layout.entryBytes;
+    return offset < size ? static_cast<uint32_t>(offset) : 0u;
 }
 
 // The file for one resource: the header in front of the resource's bytes. Empty when the module
@@ -46,17 +102,9 @@
     const auto *dib = loaded ? static_cast<const unsigned char *>(LockResource(loaded)) : nullptr;
     if (dib == nullptr || size < 16)
         return file;
-    // The pixels follow the info header, the colour masks of BI_BITFIELDS and the palette.
-    const uint32_t headerSize = little32(dib);
-    const unsigned bitCount = static_cast<unsigned>(dib[14] | dib[15] << 8);
-    uint32_t offset = headerSize;
-    if (headerSize >= 40) {
-        const uint32_t compression = little32(dib + 16);
-        const uint32_t coloursUsed = little32(dib + 32);
-        if (compression == 3 && headerSize == 40)
-            offset += 12;
-        offset += 4 * (coloursUsed != 0 ? coloursUsed : bitCount <= 8 ? 1u << bitCount : 0u);
-    }
+    const uint32_t offset = pixelOffset(dib, size);
+    if (offset == 0)
+        return file;
     file.resize(kFileHeaderBytes + size);
     file[0] = 'B';
     file[1] = 'M';
